Restyling the consent view through its template data is repetitive today. The look of the panel's elements can only be overridden one element at a time, so giving the accept and decline buttons one font size or colour means writing it twice, and the copies can drift apart. Let the data hold three optional shared objects: "texts" (title and description), "links" (both links and the "And" between them) and "buttons" (accept and decline), each with "fontSize", "color" and "textColor". An element's own values still win. Position or size members in a shared object should be reported as data errors. Data without these objects must build the same view as now.

The present merge has two levels. Read takes a built-in Layout, looks up one object in the template data by the element's name, and lets that object's members replace the built-in ones. Every call in Build passes the name of a single element, so the data has no way to say anything about two elements at once. The cause is that simple: nothing sits between the built-in numbers and the element's own object.

The elements clearly come in sets, though. The two links and the "And" between them form one line and share a built-in font size of 26, and accept and decline are a pair. Someone who wants white text on a dark panel has to repeat the same "textColor" in seven objects, and someone who enlarges the link line has to remember three names. Missing one of them gives no error, only a line with mixed sizes.

I want a middle level, so that the order becomes built-in numbers, then the set's object, then the element's own object. I choose the sets by what appears together. Title and Description go under "texts", the link line under "links", and the last two buttons under "buttons". Putting "And" with the links rather than with the other plain labels matters, because its size has to match its neighbours and not the title.

One alternative is a single style object for the whole panel. It would be shorter, but a shared "fontSize" would then flatten the title's 44 and the description's 28 together with the links' 26, which makes that member nearly useless. Another is to let "panel" pass its "textColor" down to what stands on it. Read already accepts that member for the panel, so existing data could hold a value there and would suddenly change appearance. New keys avoid both problems.

The merging itself needs little. The three look members move out of Read into ReadLook, so that an element and a set read them through the same code, and ReadObject takes over the step that begins with an empty object. Read still goes through x, y, width and height first and then fontSize, color and textColor, which means that an element with two bad values still fails on the same one.

A small class, Group, holds the set's object and a reference to the data. Its Element function applies the set's look to the built-in layout and hands the result to Read, whose job is still to put the named object over whatever layout it is given. The reference is safe because the three Group objects are locals of Build and the data is Build's own parameter. In Build the only difference for an element is which set it asks.

As an example, take data with "buttons" holding a "fontSize" of 40 and "AcceptButton" holding a "fontSize" of 44. Under the present code nothing asks for "buttons", so accept gets 44 and decline keeps its built-in 30. Under the new code both start from 40, accept's own object raises it to 44, and decline ends at 40. Their positions stay at -220 and -360, and their heights at 100 and 80, because a set's object does not touch those.

Position and size deserve a decision. A shared "x" and "y" would put the elements of a set on top of each other, and a shared "width" would break the arithmetic of the link line, where 240, 50 and 240 units fit side by side. Ignoring such members silently would leave an editor wondering why nothing moves. Since these objects are new, I can be strict without breaking anybody, so a set that holds "x", "y", "width" or "height" raises a DataError that names both the set and the member.

Wrong values need the same care. If "links" has a "fontSize" of "big", the failure should point at "links" and not at "TermsOfUseButton", where the editor would find nothing wrong. For that reason the Group constructor reads the look once into a spare Layout and adds the set's name to any error, just as Read does for an element. After that check Element cannot fail on the set's values, so it needs no error handling of its own. A set that is not an object, for example a number or null, fails in the constructor as well.

The sets are made before the panel is read and placed. A bad set is therefore reported before the panel or any element on it exists. The template system destroys a copy whose building fails and adds the file's name to data errors, so the thrown error needs nothing more from here.

Data without any of the three keys behaves as before. ReadObject returns an empty object, ReadLook finds nothing in it, and Read receives exactly the built-in numbers that the calls pass today. The callers only register the template, and that does not change. One limit remains: "color" is the background of a button, so in "texts" it probably has no visible effect, just as a label's own "color" probably has none now. I keep that consistent instead of inventing a separate rule. The key names are lower case like "panel", which keeps them apart from the element names.

A test should build the view from an empty object and check the font sizes 44, 28, 26, 36 and 30. It should then set "links" to a "fontSize" of 30 and expect 30 on both links and on "And", while the title stays at 44. Next it should give "PrivacyPolicyButton" its own "fontSize" beside the set and expect that value to win there alone. Finally it should expect a DataError for a "width" inside "buttons" and for a text "fontSize" inside "links", with the set's name in each error.

@@ -2,7 +2,9 @@
  * Builds the consent view's object tree in code, with the template data able to override each
  * element's layout. Build makes the shade and the panel, then adds labels and buttons through the
  * helpers and stores them in the view's private references. Read merges data over the built-in
- * numbers, and Place gives every element below the root its size and position.
+ * numbers, and Place gives every element below the root its size and position. The data may also
+ * hold "texts", "links" and "buttons", each with the "fontSize", "color" and "textColor" shared by
+ * a group of elements; an element's own values go over its group's.
  */
 #include "services/gdpr/View/GdprViewTemplate.h"
 
@@ -22,21 +24,32 @@
 
 using Layout = GdprViewTemplate::Layout;
 
-// The element's layout in the template data over the built-in one.
+// The named object of the template data.
+nlohmann::json ReadObject(const nlohmann::json& data, const std::string& name) {
+    // Starts as an empty object, so a name missing from the data overrides nothing.
+    nlohmann::json object = nlohmann::json::object();
+    engine::ReadOptionalField(data, name, object);
+    return object;
+}
+
+// The members that an element and a group of elements have in common.
+void ReadLook(const nlohmann::json& object, Layout& layout) {
+    engine::ReadOptionalField(object, "fontSize", layout.fontSize);
+    engine::ReadOptionalField(object, "color", layout.color);
+    engine::ReadOptionalField(object, "textColor", layout.textColor);
+}
+
+// The element's layout in the template data over the given one.
 Layout Read(const nlohmann::json& data, const std::string& name, Layout layout) {
-    // Starts as an empty object, so an element missing from the data overrides nothing. For
-    // example, a "panel" holding only a width of 700 becomes 700 by 900 and keeps its other
+    // For example, a "panel" holding only a width of 700 becomes 700 by 900 and keeps its other
     // defaults.
-    nlohmann::json element = nlohmann::json::object();
-    engine::ReadOptionalField(data, name, element);
+    const nlohmann::json element = ReadObject(data, name);
     try {
         engine::ReadOptionalField(element, "x", layout.x);
         engine::ReadOptionalField(element, "y", layout.y);
         engine::ReadOptionalField(element, "width", layout.width);
         engine::ReadOptionalField(element, "height", layout.height);
-        engine::ReadOptionalField(element, "fontSize", layout.fontSize);
-        engine::ReadOptionalField(element, "color", layout.color);
-        engine::ReadOptionalField(element, "textColor", layout.textColor);
+        ReadLook(element, layout);
     } catch (const engine::DataError& error) {
         // Adds the element's name to the error, since a bare "width" would not tell which element
         // is wrong.
@@ -44,6 +57,35 @@
     }
     return layout;
 }
+
+// Elements that share a look: the group's object in the template data goes over the built-in
+// numbers, and the element's own object over both.
+class Group {
+public:
+    Group(const nlohmann::json& data, const std::string& name) : _data(data), _look(ReadObject(data, name)) {
+        try {
+            // Elements sharing a position would cover each other, so a group may not place them.
+            for (const char* member : {"x", "y", "width", "height"})
+                if (_look.contains(member))
+                    throw engine::DataError("", member, "is set for a single element, not for a group");
+            // Read once into a spare layout, so that a bad value fails here, under the group's name.
+            Layout checked;
+            ReadLook(_look, checked);
+        } catch (const engine::DataError& error) {
+            throw error.InMember(name);
+        }
+    }
+
+    // The layout of one element of the group.
+    Layout Element(const std::string& name, Layout layout) const {
+        ReadLook(_look, layout);
+        return Read(_data, name, layout);
+    }
+
+private:
+    const nlohmann::json& _data;
+    const nlohmann::json _look;
+};
 
 engine::GameObject* Place(const std::string& name, engine::GameObject& parent, const Layout& layout) {
     auto* object = engine::RectTransform::Create(name, &parent);
@@ -92,6 +134,11 @@
     rect->SetSizeDelta({0, 0});
     root.AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.6f});
 
+    const Group texts(data, "texts");
+    // Holds the "And" label too, whose font has to match the links on both sides of it.
+    const Group links(data, "links");
+    const Group buttons(data, "buttons");
+
     // The font size is 0 because the panel itself has no text.
     const Layout panelLayout = Read(data, "panel", {0, 0, 600, 900, 0});
     auto* panel = Place("Panel", root, panelLayout);
@@ -101,21 +148,21 @@
     auto* view = root.AddComponent<GdprView>();
     view->_viewCanvasGroup = panel->AddComponent<engine::CanvasGroup>();
 
-    view->_titleText = Label("Title", *panel, Read(data, "Title", {0, 360, 560, 90, 44}));
-    view->_descriptionText = Label("Description", *panel, Read(data, "Description", {0, 160, 560, 280, 28}));
+    view->_titleText = Label("Title", *panel, texts.Element("Title", {0, 360, 560, 90, 44}));
+    view->_descriptionText = Label("Description", *panel, texts.Element("Description", {0, 160, 560, 280, 28}));
     // With centred pivots the two links span -270 to -30 and 30 to 270, and the 50-wide "And"
     // label fits between them with 5 units free on each side.
     view->_usingLinkButton = MakeButton(
-        "TermsOfUseButton", *panel, Read(data, "TermsOfUseButton", {-150, -40, 240, 60, 26}), view->_termsOfUseText);
-    view->_andArticleText = Label("And", *panel, Read(data, "And", {0, -40, 50, 60, 26}));
+        "TermsOfUseButton", *panel, links.Element("TermsOfUseButton", {-150, -40, 240, 60, 26}), view->_termsOfUseText);
+    view->_andArticleText = Label("And", *panel, links.Element("And", {0, -40, 50, 60, 26}));
     view->_privacyLinkButton =
-        MakeButton("PrivacyPolicyButton", *panel, Read(data, "PrivacyPolicyButton", {150, -40, 240, 60, 26}),
+        MakeButton("PrivacyPolicyButton", *panel, links.Element("PrivacyPolicyButton", {150, -40, 240, 60, 26}),
                    view->_privacyPoliceText);
     // With centred pivots, accept spans -270 to -170 vertically and decline -400 to -320, which
     // leaves 50 units between them and keeps both within the 900-high panel.
-    view->_acceptButton = MakeButton("AcceptButton", *panel, Read(data, "AcceptButton", {0, -220, 420, 100, 36}),
+    view->_acceptButton = MakeButton("AcceptButton", *panel, buttons.Element("AcceptButton", {0, -220, 420, 100, 36}),
                                      view->_acceptButtonText);
-    view->_declineButton = MakeButton("DeclineButton", *panel, Read(data, "DeclineButton", {0, -360, 420, 80, 30}),
+    view->_declineButton = MakeButton("DeclineButton", *panel, buttons.Element("DeclineButton", {0, -360, 420, 80, 30}),
                                       view->_declineButtonText);
 }
 
